When the reader seeks back and decodes a stretch again, the cache handles the overlap poorly. A read that begins in an older block keeps copying that block's bytes even after a newer block starts, so the caller gets stale PCM where a fresher decode is cached. Decoding the same stretch again also stores a second copy, which counts towards the limit and can push out data that is still useful. Reads should return the newest decode of each byte. Blocks completely covered by new data should be replaced by it and stop counting towards the limit.

The cache already has a rule for overlapping decodes. Every filled block gets a stamp from `m_fillCounter`, and the comment there says that the highest stamp wins in `BlockAt`. That rule decides which block a copy starts from. It does not decide how far the copy may run, and it has no influence on what `Add` stores.

In `Read`, the number of bytes taken from a block is `std::min(size, block->size - offset)`. The copy therefore runs to the end of the chosen block or to the end of the request, whichever comes first. If a newer block starts somewhere between the read position and the end of the chosen block, its bytes are passed over. The newest-wins rule holds for the first byte of each copy, but not for the bytes that follow.

Take an older block of 500 bytes at 1000 and a newer one of 500 bytes at 1200, and read 600 bytes from 1100. Today the older block supplies 400 bytes, up to 1500, and only the last 200 bytes come from the newer block. The range from 1200 to 1500 is stale although a newer decode of it is cached. With the new bound, the older block supplies 100 bytes up to 1200 and the newer block supplies the remaining 500. The caller still gets 600 bytes, but each comes from the newest block holding it.

`ReadableEnd` computes that bound. It starts with the end of the chosen block and lowers it to the start of any non-empty block that has a higher stamp and starts after `position` but before the current end. Only later starts matter, because a newer block that already held `position` would have been chosen by the lookup. Since every candidate start is strictly greater than `position`, each copy moves at least one byte while `size` is above zero, so the loop cannot stall.

A newer block may also lie in the middle of an older one. The read then takes the older block's head, the newer block, and the older block's tail, because the lookup at each new position finds the newest block there. Searching for the next start costs another scan of the blocks per copied piece. I accept that, since the lookups already scan every block, and a sorted index would be a much larger change for a cache whose default limit is 65536 bytes.

The second half of the problem is in `Add`. It compares `TotalBytes()` with `m_limit` and either refills the oldest block or makes a new one, without looking at `start`. Suppose the limit is 65536 and the cache holds sixteen blocks of 4096 bytes from 0 to 65535, filled in order. Adding 4096 bytes at 8192 again finds the total at the limit, so the block at 0 is refilled. Bytes 0 to 4095 are gone, and the stretch at 8192 is now held twice, although the older copy can no longer be reached.

I want `Add` to recognise blocks that lie completely inside the new data, which is what `LiesWithin` tests. Their bytes are summed in `replacedBytes` and subtracted from the total before the comparison with the limit. If one of them has pages large enough for the new data, it is refilled directly. In the example, the block at 8192 is refilled in place, the block at 0 stays, and the total remains 65536 bytes of distinct positions.

When a covered block's pages are too small, I do not select it merely because it is covered. Enlarging its buffer would release the old pages first, so a failed allocation would lose data that was cached. Instead, the usual choice applies: a new block below the limit, or the oldest block once the bytes that remain reach the limit. The covered blocks are erased after the new data is in place. On the new-block path, a failed allocation therefore leaves them untouched.

One `Add` can cover several blocks. With 4096 bytes at 0, 4096 bytes at 4096 and 4096-byte pages, adding 8192 bytes at 0 finds that neither buffer fits. Below the limit the data goes into a new block, and both old ones are erased, leaving 8192 bytes instead of 16384. The erase condition has to exclude `block` itself, because after filling, its own range matches the new data exactly.

Partial overlaps stay as separate blocks, and both count in full. Trimming the older block would mean shifting its data or giving blocks an inner offset, and a newer block in the middle would require splitting it. The bound in `Read` already gives the correct bytes in those cases, so only complete coverage is worth acting on in `Add`. Merging neighbouring blocks is also out, because eviction works on whole blocks and merging would change which positions disappear together.

Both helpers are templates in the unnamed namespace, because `Block` is a private type of the cache and a free function there cannot name it. Deducing the type avoids touching the class declaration. Callers need no changes, but they can notice three effects: overlapping reads return newer bytes, `TotalBytes()` can be lower after a stretch is decoded again, and older positions can stay cached longer. `FirstPosition()` cannot move forward through the erasure itself, since the covering data starts at or before every block it replaces.

Tests should pin the read across an older and a newer block with distinct fill bytes, including a newer block nested inside an older one. For `Add`, a cache at its limit should keep its first position and total when a middle block is added again with the same range. A wider addition that covers two blocks should leave only its own bytes in the total. Blocks that do not overlap should keep today's results: with nothing covered, `replacedBytes` is 0 and the limit comparison is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps decoded PCM as stamped blocks. Add fills a new block, or refills the oldest once the total
- * reaches the limit. Read and the lookups scan every block, matching a stream position against
- * each block's start and size.
+ * reaches the limit. Blocks that the new data covers completely are replaced by it and do not count
+ * towards the limit. Read and the lookups scan every block, matching a stream position against
+ * each block's start and size. Where blocks overlap, Read takes each byte from the newest block
+ * that holds it.
  */
 #include "winmedia/DecodedBlockCache.h"
 
@@ -19,15 +21,53 @@
     return (size + page - 1) / page * page;
 }
 
+// The block type is private to the cache, so the helpers below take it as a template parameter.
+
+// True when the `size` bytes that start at `start` cover the whole of `block`.
+template <typename BlockType>
+bool LiesWithin(const BlockType& block, int64_t start, size_t size)
+{
+    return block.start >= start &&
+           block.start + static_cast<int64_t>(block.size) <= start + static_cast<int64_t>(size);
+}
+
+// The position up to which a read at `position` may copy from `block`: the end of the block, or
+// the start of the nearest newer block that begins before that end.
+template <typename Blocks, typename BlockType>
+int64_t ReadableEnd(const Blocks& blocks, const BlockType& block, int64_t position)
+{
+    int64_t end = block.start + static_cast<int64_t>(block.size);
+    for (const auto& other : blocks) {
+        // BlockAt would have chosen a newer block that holds `position`, so only later starts
+        // matter here.
+        if (other->size > 0 && other->stamp > block.stamp && other->start > position && other->start < end)
+            end = other->start;
+    }
+    return end;
+}
+
 }  // namespace
 
 bool CDecodedBlockCache::Add(const BYTE* data, size_t size, int64_t start)
 {
     if (size == 0)
         return true;
-    // With limit 65536 and blocks holding 65536 bytes in total, the oldest block is refilled.
-    // Below the limit a new block is made, even if it then takes the total past the limit.
-    Block* block = TotalBytes() >= m_limit ? OldestBlock() : nullptr;
+    // Blocks that lie completely inside the new data are replaced by it. The first one whose pages
+    // hold the new data is refilled in place, so no other data has to go.
+    Block* block = nullptr;
+    size_t replacedBytes = 0;
+    for (const auto& old : m_blocks) {
+        if (!LiesWithin(*old, start, size))
+            continue;
+        replacedBytes += old->size;
+        if (!block && old->data.Size() >= size)
+            block = old.get();
+    }
+    // With limit 65536 and 65536 bytes in blocks that are not replaced, the oldest block is
+    // refilled. Below the limit a new block is made, even if it then takes the total past the
+    // limit.
+    if (!block && TotalBytes() - replacedBytes >= m_limit)
+        block = OldestBlock();
     std::unique_ptr<Block> added;
     if (!block) {
         added = std::make_unique<Block>();
@@ -43,8 +83,8 @@
     std::memcpy(block->data.Get(), data, size);
     block->size = size;
     block->start = start;
-    // The fill counter orders blocks for both BlockAt (highest stamp wins) and OldestBlock (lowest
-    // stamp is refilled).
+    // The fill counter orders blocks for BlockAt and ReadableEnd (highest stamp wins) and for
+    // OldestBlock (lowest stamp is refilled).
     block->stamp = ++m_fillCounter;
     if (added) {
         // Capacity grows by kGrowStep entries at a time rather than by the vector's own growth
@@ -53,6 +93,13 @@
             m_blocks.reserve(m_blocks.size() + kGrowStep);
         m_blocks.push_back(std::move(added));
     }
+    // The new data is in place: drop the other blocks it covers. The filled block matches its own
+    // range and has to be left out.
+    m_blocks.erase(std::remove_if(m_blocks.begin(), m_blocks.end(),
+                                  [&](const auto& old) {
+                                      return old.get() != block && LiesWithin(*old, start, size);
+                                  }),
+                   m_blocks.end());
     return true;
 }
 
@@ -65,7 +112,10 @@
         // BlockAt only returns a block that holds `position`, so the offset lies in 0..size-1. A
         // 500-byte block starting at 1000, read from 1200, gives offset 200 and at most 300 bytes.
         const size_t offset = static_cast<size_t>(position - block->start);
-        const size_t count = std::min(size, block->size - offset);
+        // A newer block starting at 1400 lowers those 300 bytes to 200; the copy then goes on from
+        // the newer block.
+        const size_t available = static_cast<size_t>(ReadableEnd(m_blocks, *block, position) - position);
+        const size_t count = std::min(size, available);
         std::memcpy(destination, block->data.Get() + offset, count);
         destination += count;
         size -= count;
